When the input box is answered with typed text rather than by pressing its buttons, the text has to match to the character. A number typed as " 12" or "+5" is treated as no number, and "oui" does not select a choice captioned "Oui", so a reasonable answer counts as cancelled. Typed numbers should tolerate surrounding spaces or tabs and a leading plus sign. Typed choices should tolerate surrounding spaces or tabs and differences in ASCII letter case, provided exactly one choice fits. An exact caption must still win, and the script must receive the caption as it was written.

The box has two ways of being answered: the operator presses a button, or a typed text arrives through the callback given to Ask. By default the modal dialog asks only the prompt in a plain input box and passes the typed text to that callback, so the operator has no spin field or choice buttons to guide him. Both callbacks are strict about that text, and this strictness is what I want to relax.

For whole numbers, the callback gives the raw text to std::from_chars and requires the conversion to reach the end of it. std::from_chars skips no leading whitespace and accepts no plus sign, so " 12" and "+5" both fail with an error. "12 " does convert to 12, but ptr stops before the trailing space and the ptr != end test refuses it. In each case the callback returns before SPED_Valeur receives the number. For choices, the callback compares each caption with typed using ==, so "oui" or "Oui " matches nothing when the caption is "Oui", and InputChoice ends with std::nullopt.

I keep std::from_chars and clean up its input instead of moving to std::stoi or a stream. std::stoi reports bad input by throwing and quietly accepts trailing text, whereas the existing check already handles errors, out-of-range values and leftovers correctly. A small Trimmed helper returns a std::string_view without the spaces and tabs at either end, and both callbacks can share it. Since the view points into the typed string, which outlives the call, nothing dangles. When the text is entirely blank the view is empty, and std::from_chars on an empty range reports an error, so a blank answer is still no number.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and be accepted, which is wrong. I therefore drop it only when another character follows and that character is not a minus. With this rule "+5" gives 5, "+-5" is still refused, a lone "+" is refused, and "++5" is refused because the second plus reaches std::from_chars. " 12" now gives 12, "-3" gives -3 as it does today, and "12x" still stops short of the end.

For choices, the exact comparison stays first and unchanged. This matters when two captions differ only by case: with "A" and "a" on offer, typing "a" must select the second one, and a case-insensitive search that took the first fit would select the wrong one. Only when no caption matches exactly do I compare again, with blanks trimmed and ASCII letters lowered on both sides. Window already comes with LowerAscii, so I use it rather than write another folding loop.

The second comparison must not guess. It goes through all count buttons, remembers the one that fits, and returns without a click if a second one also fits. With "A" and "a" on offer, "a " fits both after trimming, so it selects neither and the answer is refused as it is today. With "Oui" and "Non" on offer, "oui" fails the exact pass, fits only the first button in the second pass, and clicks it. Because the click goes through the button, the script should receive "Oui" rather than "oui", and a script that compares the result with its own list should keep working.

LowerAscii leaves accented letters alone, so "été" matches "Été" only if the first letter is typed as in the caption. I accept this limit, since proper folding would need a Unicode library for little gain. A free-text answer should keep its blanks, because they may be meant, so the relaxed reading applies only to numbers and choices, and the comment at the top should say so.

Tests should pin down " 12", "12 " and "+5" as accepted, and "+-5", "12x" and a blank text as refused. For choices, they should check that "oui" returns "Oui", that an exact "a" selects "a" when "A" comes before it, that "a " is refused for that pair, and that an unrelated word still gives no answer.

@@ -3,15 +3,29 @@
  * box. Each Input call resets the box with PrepareBox, then Ask shows it modally. The Ok, Annuler
  * and choice buttons record in answered_ (and chosen_) how the box was closed, then hide it. Typed
  * answers handed to the modal dialog are routed through those same buttons, so both paths end
- * alike.
+ * alike. Spaces and tabs around a typed number or choice do not count, and the case of a typed
+ * choice counts only when several captions differ by nothing else. A typed text is kept as it is.
  */
 #include "automation/tfrm_input.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ui/application.h"
 
 namespace orniva {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; a view into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Places at most two rows of five, each row dividing clientWidth evenly; for example, count 7 at
 // width 400 gives row 0 five columns of 80 (x 3, 83, …), and row 1 two columns of 200 (x 63, 263).
@@ -96,9 +110,12 @@
   PrepareBox(prompt, false, true, true);
   SPED_Valeur.SetValue(value);
   const bool ok = Ask(prompt, [this](const std::string& typed) {
+    std::string_view number = Trimmed(typed);
+    // from_chars takes no plus sign. One before a minus stays, so that "+-5" is still refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
     int n = 0;
-    const char* end = typed.data() + typed.size();
-    const auto [ptr, error] = std::from_chars(typed.data(), end, n);
+    const char* end = number.data() + number.size();
+    const auto [ptr, error] = std::from_chars(number.data(), end, n);
     // A text that is no whole number leaves the box unanswered.
     if (error != std::errc() || ptr != end) return;
     SPED_Valeur.SetValue(n);
@@ -127,9 +144,20 @@
   }
   const bool ok = Ask(prompt, [this, count](const std::string& typed) {
     for (int i = 0; i < count; ++i) {
-      // Only an exact caption match answers; any other text leaves the box open.
+      // An exact caption match goes first, so captions that differ only by case stay apart.
       if (choiceButtons_[i]->Caption() == typed) return choiceButtons_[i]->Click();
     }
+    // Failing that, the one caption equal but for case and outer blanks answers. A text that fits
+    // no caption, or more than one, leaves the box unanswered.
+    const std::string wanted = LowerAscii(Trimmed(typed));
+    Button* match = nullptr;
+    for (int i = 0; i < count; ++i) {
+      Button* b = choiceButtons_[i].get();
+      if (LowerAscii(Trimmed(b->Caption())) != wanted) continue;
+      if (match != nullptr) return;
+      match = b;
+    }
+    if (match != nullptr) match->Click();
   });
   for (int i = 0; i < count; ++i) choiceButtons_[i]->SetVisible(false);
   if (!ok) return std::nullopt;
